A Book opened through a symbolic link gets wrong answers. The engine keeps its journal beside the file the link leads to, but the write check looks at the folder holding the link, so a Book can count as writable when it isn't, or the reverse. The path check has related faults. When it refuses what a link leads to, the message doesn't say where that is. A relative path in an extremely deep folder passes as short enough. The "too long" messages come out garbled when the path contains text such as %2. Please make these answers correct, leaving messages for ordinary paths unchanged.

The two functions that judge a Book path disagree about which file they are judging. CheckBookPath measures the length of the name that realpath returns, and its comment gives the reason: the engine opens the file by its resolved absolute name and keeps the journal beside it. BookWriteAccess asks about the journal's folder too, but it takes the text before the last slash of the path as given. For a symbolic link, that is the folder of the link and not the folder of the journal.

Take /home/u/b.mdb as a link to /srv/ro/b.mdb, where the file is writable but /srv/ro is not, while /home/u is. Today access on the file follows the link and succeeds, folder becomes "/home/u", which is writable, and the answer is Writable. With the folder taken from the resolved name it becomes "/srv/ro", and the answer is FolderReadOnly. That is the truth, because no journal can be created there.

The opposite case is wrong as well. A link in a read-only folder that leads to a file in a writable folder yields FolderReadOnly today, although the engine never needs to write next to the link. The session code compares the result with Writable when it opens a Book, and the error report asks for FolderReadOnly to explain a failure, so both wrong answers reach the user.

So I want a single notion of where a path leads, used by both functions. A small resolve helper wraps realpath and returns the absolute name. When realpath fails it returns the path as given together with errno. Keeping the given path as a fallback matters for BookWriteAccess on a missing file: the folder is then computed as it is now, and the access test on the file still fails first with FileReadOnly.

Returning errno also closes a gap in the length check. At present, when realpath fails for any reason, CheckBookPath measures native.size(). Suppose the working folder's absolute name is longer than PATH_MAX and the path is "b.mdb". stat can succeed on the relative name, realpath fails with ENAMETOOLONG, and the measured length is 5, which is well under the limit of 504. The check then reports no problem for a file whose absolute name is far beyond what the engine takes.

With the errno at hand, ENAMETOOLONG from realpath becomes a TooLong problem. The exact length is not known in that case, so the fitting text is the one already used when stat itself fails with ENAMETOOLONG, which names only the limit. Any other realpath failure keeps today's behaviour and measures the given path, because such a failure says nothing about length.

That makes the limit-only message needed in two places, and looking at it exposes a fault in how both TooLong messages are built. They chain arg calls, starting with the path. QString::arg replaces the lowest-numbered marker it finds anywhere in the string, including markers that arrived with the path in the previous call.

For a path ending in "a%2b.mdb" whose resolved name has 510 bytes, the first call inserts the path. The second then replaces %2 both in the path and in the sentence, so the user reads "a510b.mdb: the path is too long (510 bytes; a Book's path may have at most 504)". With "%1" in the path it is worse: 510 goes into the name, 504 takes the place of the length, and a bare %3 stays at the end. The overload of arg that takes several strings substitutes in one pass, as the message for non-regular files already does. Two tooLongText overloads using it give the right name and the same wording.

The remaining gap is in what the user is told. stat follows links, so when a link leads to a folder, a FIFO or an unreadable file, the message names the link and describes the target. "b.mdb is a folder, not a Book file" is puzzling when b.mdb is plainly a link. The same goes for a short link whose target name exceeds the limit. I want these messages to end with the place the link leads to.

I considered replacing the path in the message with the resolved name, but the header promises a text naming the path, and the user typed that path. Appending keeps the promise and leaves the start of each sentence alone. linkNote uses lstat to see whether the path itself is a link and returns an empty string otherwise, so messages for ordinary paths keep their text. It joins finished strings instead of running arg over text that already contains a path, which would bring back the marker fault.

A local failBehind lambda fits the checks that come after a successful stat, since they all use err::InvalidPath and all concern the file behind the link. The stat failures stay on fail. The dangling link already has its own wording that says it is a link, and for a loop there is no final target to name. The ENAMETOOLONG result from realpath also stays on fail, because without a resolved name there is nothing to append.

The folder computation exists twice, in the ENOENT case and in BookWriteAccess, so it moves into folderPart. The ENOENT case must keep passing the path as given, because realpath cannot resolve a missing file and the question there is whether the folder the user named exists. The target's name is turned into text with TextFromNative, so bytes that are not valid UTF-8 appear in the same escaped form as they do in the path.

One consequence deserves a look. The utilities choose a starting folder with FolderReadOnly as the signal to fall back to the data folder. For a link in a read-only folder that leads to a writable one, they will now start in the folder of the current path, which is probably the link's own. That is only a suggested starting place, and the write check has to answer for the journal, so I accept it.

Tests should pin both directions of the link case for BookWriteAccess, using folders with write permission removed; such tests have to be skipped for root, for whom access normally succeeds. For CheckBookPath, a link to a folder should keep its problem and number and end with the target's name, while the folder given directly should keep the exact old text. Paths of more than 504 bytes containing "%1" and "%2" should appear unaltered in the message. The deep working folder can be built with repeated mkdir and chdir calls, and "b.mdb" there should give TooLong.

@@ -4,7 +4,9 @@
  * lstat, access and realpath. TextFromNative turns each invalid byte into U+DC80..U+DCFF, and
  * NativeFromText turns those back into bytes. CheckBookPath and BookWriteAccess first turn the
  * path into native bytes through NativeFromText. CheckBookPath returns the first problem it finds,
- * with an error number and a message naming the path.
+ * with an error number and a message naming the path. Both judge the file behind any symbolic
+ * links, since the engine opens that file and keeps the journal beside it; when the path itself is
+ * a link, a problem with the file it leads to is reported with the name of that file.
  */
 #include "platform/file_names.h"
 
@@ -71,6 +73,56 @@
 
 QString withPath(const char *format, const QString &path) { return QString::fromUtf8(format).arg(path); }
 
+// The texts for a path the engine cannot take. All values go in with one call of arg: a path may
+// hold "%2" itself, and a second call would replace that too.
+QString tooLongText(const QString &path)
+{
+    return QStringLiteral("%1: the path is too long (a Book's path may have at most %2 bytes)")
+        .arg(path, QString::number(kMaxBookPathBytes));
+}
+
+QString tooLongText(const QString &path, qsizetype length)
+{
+    return QStringLiteral("%1: the path is too long (%2 bytes; a Book's path may have at most %3)")
+        .arg(path, QString::number(length), QString::number(kMaxBookPathBytes));
+}
+
+// The part before the last slash: "a/b.mdb" gives "a", "/b.mdb" gives "/", "b.mdb" gives ".".
+QByteArray folderPart(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Where a path leads once its symbolic links are followed.
+struct Resolved {
+    QByteArray name; // the absolute name, or the path as given when realpath fails
+    int error = 0;   // the errno of realpath, 0 when it succeeds
+};
+
+Resolved resolve(const QByteArray &native)
+{
+    char name[PATH_MAX + 1];
+    if (!::realpath(native.constData(), name))
+        return {native, errno};
+    return {QByteArray(name), 0};
+}
+
+// What a message adds when the path itself is a symbolic link: the name of the file it leads to,
+// which is the one with the problem. Empty for any other path.
+QString linkNote(const QByteArray &native)
+{
+    struct stat link {};
+    if (::lstat(native.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return QString();
+    const Resolved target = resolve(native);
+    if (target.error != 0)
+        return QString();
+    return withPath("; the path is a symbolic link that leads to %1", TextFromNative(target.name));
+}
+
 } // namespace
 
 QString TextFromNative(const QByteArray &bytes)
@@ -166,11 +218,9 @@
             if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
                 return fail(PathCheck::Problem::Missing, err::DatabaseNotFound,
                             withPath("%1: no such file (a symbolic link to a file that does not exist)", path));
-            // Which is missing: the file, or its folder?
-            const qsizetype slash = native.lastIndexOf('/');
-            // The part before the last slash: "a/b.mdb" gives "a", "/b.mdb" gives "/", "b.mdb"
-            // gives ".".
-            const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+            // Which is missing: the file, or its folder? realpath cannot resolve a missing file, so
+            // the folder is taken from the path as given.
+            const QByteArray folder = folderPart(native);
             struct stat dir {};
             // A folder that is missing or is not a folder gives NoFolder and InvalidPath instead
             // of DatabaseNotFound.
@@ -189,51 +239,52 @@
             return fail(PathCheck::Problem::LinkLoop, err::InvalidPath,
                         withPath("%1: the symbolic links of this path lead round in a loop", path));
         case ENAMETOOLONG:
-            return fail(PathCheck::Problem::TooLong, err::InvalidPath,
-                        QStringLiteral("%1: the path is too long (a Book's path may have at most %2 bytes)")
-                            .arg(path)
-                            .arg(kMaxBookPathBytes));
+            return fail(PathCheck::Problem::TooLong, err::InvalidPath, tooLongText(path));
         default:
             return fail(PathCheck::Problem::Other, err::InvalidPath,
                         QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e))));
         }
     }
+    // stat has reached something, so a problem found from here on belongs to the file behind the
+    // links; when the path is a link, the message also says where it leads.
+    auto failBehind = [&fail, &native](PathCheck::Problem p, const QString &text) {
+        return fail(p, err::InvalidPath, text + linkNote(native));
+    };
     // The checks run in order: folder, other non-regular kinds, readability, length; a FIFO is
-    // refused from its stat data alone.
+    // refused without being opened.
     if (S_ISDIR(st.st_mode))
-        return fail(PathCheck::Problem::Folder, err::InvalidPath, withPath("%1 is a folder, not a Book file", path));
+        return failBehind(PathCheck::Problem::Folder, withPath("%1 is a folder, not a Book file", path));
     if (!S_ISREG(st.st_mode)) {
         const char *kind = S_ISFIFO(st.st_mode)                         ? "a FIFO (named pipe)"
                            : S_ISSOCK(st.st_mode)                       ? "a socket"
                            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
                                                                         : "not a regular file";
-        return fail(PathCheck::Problem::NotRegular, err::InvalidPath,
-                    QStringLiteral("%1 is %2, not a Book file").arg(path, QLatin1String(kind)));
+        return failBehind(PathCheck::Problem::NotRegular,
+                          QStringLiteral("%1 is %2, not a Book file").arg(path, QLatin1String(kind)));
     }
     if (::access(native.constData(), R_OK) != 0)
-        return fail(PathCheck::Problem::NoPermission, err::InvalidPath,
-                    withPath("%1: permission denied (the file may not be read)", path));
+        return failBehind(PathCheck::Problem::NoPermission,
+                          withPath("%1: permission denied (the file may not be read)", path));
     // The engine opens the file by its resolved absolute name and keeps its
     // journal beside it under a name 8 bytes longer.
-    char resolved[PATH_MAX + 1];
-    // When realpath fails, the length of the path as given is measured; a resolved name of 510
-    // bytes is above 504 and is refused as TooLong.
-    const qsizetype length =
-        ::realpath(native.constData(), resolved) ? qsizetype(std::strlen(resolved)) : native.size();
-    if (length > kMaxBookPathBytes)
-        return fail(PathCheck::Problem::TooLong, err::InvalidPath,
-                    QStringLiteral("%1: the path is too long (%2 bytes; a Book's path may have at most %3)")
-                        .arg(path)
-                        .arg(length)
-                        .arg(kMaxBookPathBytes));
+    const Resolved target = resolve(native);
+    // A short relative path can still have an absolute name longer than realpath can return; its
+    // length is then unknown, but it is above the limit.
+    if (target.error == ENAMETOOLONG)
+        return fail(PathCheck::Problem::TooLong, err::InvalidPath, tooLongText(path));
+    // When realpath fails otherwise, the length of the path as given is measured; a resolved name
+    // of 510 bytes is above 504 and is refused as TooLong.
+    if (target.name.size() > kMaxBookPathBytes)
+        return failBehind(PathCheck::Problem::TooLong, tooLongText(path, target.name.size()));
     return c;
 }
 
 WriteAccess BookWriteAccess(const QString &path)
 {
     const QByteArray native = NativeFromText(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+    // The journal lies beside the resolved file, so for a symbolic link the folder that counts is
+    // the one the link leads to, not the one that holds the link.
+    const QByteArray folder = folderPart(resolve(native).name);
     // The file is tested before its folder, so a read-only file reports FileReadOnly even when its
     // folder is read-only too.
     if (::access(native.constData(), W_OK) != 0)
